eventbench sums up its delays for mains failure and mains return as median, mean, p90, worst and best. Those figures cannot show whether the delays are spread evenly or fall into separate groups, which matters when judging how the polling pass affects latency. Add an option, `--histogram MS`, that prints below each summary line how the seen events are distributed in steps of MS milliseconds, with counts, a running share and a simple bar. Stretches without events should remain recognisable. Without the option, or with 0, the output must stay as it is today.

Today each run ends with two calls of Report, one for failures and one for returns, and each call prints a single line: the number of events, then median, mean, p90, worst and best. The individual delays sit in the two vectors until that point, and afterwards they are gone. The need comes from that reduction, because five figures cannot describe the shape of a distribution.

The shape matters for this program in particular. It measures how long a change takes to show in GetNBState, over events that fall at varied moments of the polling pass. If the status is read once per pass, I would probably expect an even spread. If some phases of the pass cost an extra round, I would expect two groups with a gap between them. Both cases can have the same best, worst and mean, so the present line cannot tell them apart.

Take four delays of 112.4, 118.9, 121.0 and 263.7 ms. The present line gives best 112.4, worst 263.7 and mean 154.0, although no event took anything close to 154 ms. With `--histogram 50` the same line is followed by four rows. The row from 100 to 150 holds three events and a share of 75.0%, the rows from 150 to 200 and from 200 to 250 hold none and stay at 75.0%, and the row from 250 to 300 holds one event and reaches 100.0%. The lone slow event is then plainly separate from the rest.

I considered writing every delay to a file, but that needs a second tool before anybody sees anything, plus handling for a file that cannot be opened. The program already prints readable text to standard output, so a histogram there fits better. The step is given in milliseconds instead of as a number of rows, because fixed edges that are multiples of the step let two runs be compared row by row. A number of rows would move the edges with each run's best and worst.

The rows run from the one holding the lowest delay to the one holding the highest. Starting at zero would only put empty rows in front. Empty rows between those two ends have to be printed, since dropping them would hide exactly the gap the option is meant to show. The cost is a long listing when the step is very small and one event is very late. As an event counts as lost after 5 s, a step of 1 ms gives at most roughly five thousand rows, and the user can choose a wider step.

The row index needs some care. I truncate the delay to whole milliseconds first and then divide as integers. For a whole-millisecond step this gives the same row as dividing the floating-point value, and it avoids a quotient near an edge rounding differently when the first row is computed and when the events are counted. A difference there would index outside the vector. Delays are never negative here, because a negative result of WaitFor is counted as lost and not stored, so the conversion to size_t is safe.

Lost events have no delay and cannot be placed in a row. The share is therefore a share of the events that were seen, and the summary line above keeps saying how many never were. If every event of one kind is lost, the vector is empty and no rows appear. The bar is scaled to the fullest row at 40 marks and rounded up, so a single event among many still draws a mark; in the example the last row gets 14 marks.

The option is parsed with std::atoi like `--events` and `--family`, so text that is not a number becomes 0, and 0 or a negative value prints no histogram. Report itself stays untouched, which keeps the default output the same for anyone comparing it with kept figures. A check should pin down three things: a default run prints no extra rows, the counts of each histogram add up to the number of events in its summary line, and the last row reaches 100.0%.

@@ -6,6 +6,10 @@
 // figures.
 //
 //   eventbench [--events N] [--family F] [--models DIR] [--seed S]
+//              [--histogram MS]
+//
+// --histogram also prints how the delays are distributed, in steps of MS
+// whole milliseconds; without it, or with 0, only the summary is printed.
 #include "ports/sim/SimPort.h"
 #include "tests/common/ProgramDir.h"
 #include "tests/common/SharedLibrary.h"
@@ -77,10 +81,39 @@
     std::printf("\n");
 }
 
+// The distribution of the delays: a row for each step of stepMs from the
+// lowest delay to the highest, with the number of events in it, the share of
+// the seen events up to its end, and a bar scaled to the fullest row. Rows
+// without events are printed too, so that a gap between two groups of delays
+// shows. Prints nothing when stepMs is not positive.
+void Histogram(const std::vector<double>& v, int stepMs) {
+    if (stepMs <= 0 || v.empty()) return;
+    const size_t step = static_cast<size_t>(stepMs);
+    // Whole milliseconds first: the integer division puts a delay in the same
+    // row every time.
+    auto rowOf = [step](double ms) { return static_cast<size_t>(ms) / step; };
+    const size_t first = rowOf(At(v, 0.0));
+    std::vector<size_t> rows(rowOf(At(v, 1.0)) - first + 1);
+    for (double x : v)
+        rows[rowOf(x) - first]++;
+    const size_t fullest = *std::max_element(rows.begin(), rows.end());
+    const size_t barWidth = 40;
+    size_t seen = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        seen += rows[i];
+        const size_t from = (first + i) * step;
+        // Rounded up, so that a single event still draws a mark.
+        const size_t bar = (rows[i] * barWidth + fullest - 1) / fullest;
+        std::printf("  %5zu to %5zu ms %5zu %5.1f%% %s\n", from, from + step, rows[i],
+                    100.0 * static_cast<double>(seen) / static_cast<double>(v.size()),
+                    std::string(bar, '#').c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int events = 30, family = 1;
+    int events = 30, family = 1, histogramMs = 0;
     unsigned seed = 20261212;
     const std::string dir = test_support::ProgramDir();
     std::string models = dir + "..\\..\\..\\data\\models";
@@ -89,6 +122,7 @@
         if (!std::strcmp(argv[i], "--family")) family = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--models")) models = argv[i + 1];
         if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--histogram")) histogramMs = std::atoi(argv[i + 1]);
     }
     test_support::SharedLibrary lib(dir + "qvlups01.dll");
     const std::string portLib = dir + "simport.dll";
@@ -161,6 +195,8 @@
                 "GetNBState\n",
                 family);
     Report("mains failure", failures, lostFailures);
+    Histogram(failures, histogramMs);
     Report("mains return ", returns, lostReturns);
+    Histogram(returns, histogramMs);
     return lostFailures + lostReturns ? 2 : 0;
 }
